The script runner tests never check that the runner announces the end of a loop, although whoever drives it depends on that signal to leave loop mode. Please have the tests confirm one announcement when the count is reached and one on Stop, with the late reply after Stop adding no second one. Also cover a link that fails in the middle of a loop, which is untested today. That means a request coming back as not connected or server not available, for steps that expect a reply and steps that expect silence, and a frame refused after earlier ones were accepted.

The Harness connects to one signal of the runner, stepReported, and collects its steps. ScriptRunner also has loopEnded, which its header describes as emitted when loop mode ends through Stop, through the count being reached, or through a request that is not accepted. Nothing in the tests listens to it, so the signal could disappear or fire twice without any check failing.

The counted loop test shows the gap. After the replies it expects looping() to be false and the descriptions to be E2+, E3+, E1+, E2+, E3+. Those checks read state and steps. A runner that cleared its looping flag but forgot the signal would give the same values and pass, while a caller that waits for loopEnded would wait forever.

The Stop test has the opposite risk. Stop comes while E3 is in flight, and the reply to E3 arrives afterwards. The present lines check that waitingReply() is false and that sent holds three frames. If the late reply ran through the loop's ending a second time, both checks would still hold, yet a listener would be told twice. This test therefore needs the count at two moments: right after Stop, and again after the late answer.

The second gap is a link that fails in the middle of a loop. The class promises that a reply with a link result and no bytes fails the step with the result text, also when no reply was expected, and ends the loop. The tests hand such a code only to steps started by hand, where there is no loop to end. A runner that failed the step correctly and then kept sending into a dead link would go unnoticed.

I count the signal in the Harness, next to sent and steps, because every test but the last already builds one and the connection belongs beside the existing one. QSignalSpy would do the same job, but it comes from Qt Test, which this file does not include, and it would bring a second way of recording next to the lambda that fills steps. A plain int named loopsEnded is enough, since the signal carries no arguments. The lambda captures this, as the neighbouring one does, so it adds no new condition on the harness's lifetime.

For the lost link I use one table of four cases: the kThree script and a script of three control R steps, each with ServerNotAvailable and with NotConnected. In every case the first step gets a Timeout, and the test requires that the loop goes on to the second step with loopsEnded still 0. Without that contrast, a runner that ended the loop on any reply without bytes would pass. I infer that a Timeout on a step expecting a reply is handled like a wrong value and lets the loop continue; running the test has to confirm it.

With kThree and ServerNotAvailable, the Timeout makes E1 a failed step and E2 is sent. The link code then fails E2, so the descriptions are E1- and E2-, two frames are in sent and loopsEnded is 1. With the silent script the same replies give Q1+ and Q2-, because silence is what Q1 asks for and a down link is no proof of silence. The loop is set to three passes, so reaching the count cannot be what ends it.

Each case also checks the last step's result and reason, that the runner is no longer waiting, and that nextEnabled is true. Then it calls Next() and expects a third frame reading address 3, which is 2 on the wire. This shows that the end of the loop leaves the script position where it was and that stepping by hand still works. Both scripts have a third entry at that address, so one expected frame serves all four cases.

A refusal at send time takes another route, because no reply follows it, so it gets its own short test. The loop starts with an accepting link, and refuseWith is set to NotConnected before E1 is answered. The answer passes E1 and makes the runner hand out E2, which is refused on the spot. The Harness records refused frames too, so sent holds two frames, while the steps are E1+ and E2-. The refusal must end the loop within that same Answer() call, with one announcement.

I leave the order of loopEnded relative to the last stepReported open, because the header says nothing about it and a test should not turn an accident into a promise. No present check is dropped or loosened, and the runner itself does not change. A failure in the new checks would therefore point at the runner's behaviour or at my inference about the Timeout.

@@ -61,6 +61,7 @@
         reader.SetText(script);
         QObject::connect(&runner, &ScriptRunner::stepReported,
                          [this](const ScriptRunner::Step& s) { steps.push_back(s); });
+        QObject::connect(&runner, &ScriptRunner::loopEnded, [this] { ++loopsEnded; });
         // A fixed time makes the log's time line predictable: 13:04:05.
         runner.SetClock([] { return QTime(13, 4, 5); });
     }
@@ -100,6 +101,8 @@
     std::vector<Bytes> sent;
     std::vector<ScriptRunner::Step> steps;
     int refuseWith = 0;
+    // How often the runner has announced the end of a loop; each loop may add one at most.
+    int loopsEnded = 0;
 };
 
 using V = std::vector<std::string>;
@@ -197,6 +200,7 @@
     for (int i = 0; i < 10 && h.runner.waitingReply(); ++i)
         h.Answer(); // every reply starts the next step at once (no delay)
     EXPECT_FALSE(h.runner.looping());
+    EXPECT_EQ(h.loopsEnded, 1);
     EXPECT_EQ(h.Descriptions(), V({"E2+", "E3+", "E1+", "E2+", "E3+"}));
     // The count holds the five looped steps; the E1 passed before them is gone because opening the
     // loop control sets the counters to 0.
@@ -241,10 +245,13 @@
     h.runner.Stop();
     EXPECT_TRUE(h.runner.display().passedLabel.isEmpty());
     EXPECT_EQ(h.runner.display().loopText, QStringLiteral("Loop"));
+    EXPECT_EQ(h.loopsEnded, 1);
     h.Answer(); // the step in flight still ends, and nothing follows
     EXPECT_FALSE(h.runner.waitingReply());
     // The frames are E1, E2 and E3; the late reply to E3 did not start a fourth.
     EXPECT_EQ(h.sent.size(), 3u);
+    // Nor did it announce the end of the loop a second time.
+    EXPECT_EQ(h.loopsEnded, 1);
     // A new loop starts its counts at 0.
     h.runner.OpenLoopControl();
     EXPECT_EQ(h.runner.passedCount(), 0);
@@ -333,6 +340,63 @@
     // sent and waits.
     h.runner.Next();
     EXPECT_TRUE(h.runner.waitingReply());
+}
+
+TEST(ScriptRunner, ALinkThatGoesDownDuringALoopEndsIt)
+{
+    // Steps that expect silence must not take a dead link for it, in a loop either.
+    const char* const quiet = "Q1,1,3,1,1,,R\nQ2,1,3,2,1,,R\nQ3,1,3,3,1,,R\n";
+    struct Lost
+    {
+        const char* script;
+        int code;
+        V steps;
+    };
+    const Lost cases[] = {
+        {kThree, ResultCode::ServerNotAvailable, {"E1-", "E2-"}},
+        {kThree, ResultCode::NotConnected, {"E1-", "E2-"}},
+        {quiet, ResultCode::ServerNotAvailable, {"Q1+", "Q2-"}},
+        {quiet, ResultCode::NotConnected, {"Q1+", "Q2-"}},
+    };
+    for (const Lost& c : cases) {
+        SCOPED_TRACE(c.steps.front() + " " + std::to_string(c.code));
+        Harness h(c.script);
+        h.Open();
+        h.runner.OpenLoopControl();
+        h.runner.StartLoop(Counted(3));
+        // A timeout has no bytes either, but it is no link failure: the loop goes on.
+        h.runner.ReplyArrived(ResultCode::Timeout, nullptr, 0);
+        ASSERT_TRUE(h.runner.waitingReply());
+        EXPECT_EQ(h.loopsEnded, 0);
+        h.runner.ReplyArrived(c.code, nullptr, 0);
+        EXPECT_FALSE(h.runner.looping());
+        EXPECT_FALSE(h.runner.waitingReply());
+        EXPECT_TRUE(h.runner.display().nextEnabled);
+        EXPECT_EQ(h.loopsEnded, 1);
+        EXPECT_EQ(h.sent.size(), 2u);
+        ASSERT_EQ(h.Descriptions(), c.steps);
+        EXPECT_EQ(h.steps[1].result, StepResult::LinkError);
+        EXPECT_EQ(h.steps[1].reason, QStringLiteral("LINK ERROR--") + ResultText(c.code));
+        // Stepping by hand goes on with the third entry.
+        h.runner.Next();
+        ASSERT_EQ(h.sent.size(), 3u);
+        EXPECT_EQ(h.sent[2], Crc({1, 3, 0, 2, 0, 1}));
+    }
+}
+
+TEST(ScriptRunner, ARefusalAfterAcceptedFramesEndsTheLoop)
+{
+    Harness h(kThree);
+    h.Open();
+    h.runner.OpenLoopControl();
+    h.runner.StartLoop(Counted(3));
+    // E1 is already out; its reply makes the runner hand out E2, which the link refuses.
+    h.refuseWith = ResultCode::NotConnected;
+    h.Answer();
+    EXPECT_FALSE(h.runner.looping());
+    EXPECT_EQ(h.loopsEnded, 1);
+    EXPECT_EQ(h.sent.size(), 2u);
+    EXPECT_EQ(h.Descriptions(), V({"E1+", "E2-"}));
 }
 
 TEST(ScriptRunner, NoResponseStepsPassOnSilenceButNotOnADownLink)
